When something goes wrong on the way to adding a GIF to the social notes, the user gets no explanation, and the screen can be left in a bad state. A failed editor creation does nothing visible. Choosing an option in the add-GIF dialog hides the editor even when there is no library to show instead. If the editor has gone by the time a GIF is picked, the library stays in picking mode and ignores the selection. A GIF without a path is still sent to the editor. Please tell the user what failed in these cases, and leave a usable screen behind.

The add-GIF flow has several points where a precondition can fail, and the present code answers most of them with a bare `return`. That avoids a crash, but the user presses a button and sees nothing happen. In two places the early exit, or the order of the steps, also leaves the screen in a wrong state. I want each of these failures to produce a short message and to leave either the editor or the library in a condition the user can continue from.

The first case is the creation of the editor. When `DesignToolbar::Create` returns null, `_ShowSocialNotes` returns before `m_SocialNotes` is assigned. The state is fine, because the next press simply tries again, so the missing part is only the explanation. I keep the return where it is and show a message before it.

The second case is the action behind the two dialog buttons. It checks `self` and `m_SocialNotes`, hides the editor, and then calls `_ShowGifLibraryToAddGif`. That function begins with its own check of `m_GifLibrary` and returns when the library is missing. By then the editor is already hidden, so the user has lost the editor and got no library in exchange. The check is correct but comes one step too late. I test the library in the action, before `Hide`, so the editor stays on the screen when there is nothing to replace it.

The third case is `_AddGifToSocialNotes` running after the editor has gone. The present guard joins both pointers, `!m_GifLibrary || !m_SocialNotes`, and returns for either. The callbacks are dropped only at the end of the function, as the comment below the guard says, so this exit skips that step. The library keeps its picking callbacks, and the next selection arrives at the same guard and disappears in the same way. The two conditions need different answers. Without the library there is no object that holds the callbacks, so a plain return is enough. Without the editor, picking mode has lost its purpose and has to end.

The fourth case is an empty path. Suppose a cell with the path `""` is picked while `setGifToBG` is true and both screens exist. Under the present lines the guard passes, the editor is brought in, and the empty path goes on to it as the background image. The trip to the library is then used up for a GIF that was never there. With the new check the function shows a message and returns before `_BringInSocialNotes(false)`. The library stays on the screen, still in picking mode, and the user can choose another GIF. I extend the comment above `_ShowGifLibraryToAddGif` because this case now deliberately keeps the mode on.

For comparison, take the path `"a.gif"` with the editor gone. Today the function returns at once, and a second pick of `"b.gif"` does the same. With the change, the first pick calls `_CancelAddGifToSocialNotesCallbacks` and shows the message that the editor is no longer open. The second pick no longer reaches this function through those callbacks, so the library is free for its ordinary use. With the editor present and a path that is not empty, neither new branch is taken, and the function continues to `_BringInSocialNotes(false)` as it does now.

Dropping the callbacks in this branch means that a `std::function` may be cleared while its own lambda is running. The normal path already does this at its end, so the pattern is not new, but I keep the branch safe on its own terms. After the cancel call it uses only a constant text and then returns, and it does not read `gifPath` or `gifDisplayItem` again.

I considered going further with the path check and testing whether the file exists. That would be wrong here, because the receiving method is named `SetImageByPathOrGifUrl`, so a web address is a legitimate value and would fail a file test. An empty string is the one value that can be neither a file nor an address, so it is the only one I reject.

For the messages I use `DDialog`, which this screen already uses for its question. The lookup of the top canvas moves into a small helper, so the question and the failure message are parented in the same way. The failure dialog needs one button without an action, since `AddButton` has a default for that and a press closes the dialog. If the dialog itself cannot be created, the helper returns quietly, and the state handling around it still takes effect because it does not depend on the message.

The wording needs a compromise. Visible texts normally come from label keys, but `Locale::t` returns the key itself when the table has no entry. Inventing keys here would probably show raw key names to the user, because the table is filled elsewhere. I therefore write plain English texts as constants in one place, where they can be exchanged for labels once the entries exist. One thing still has to be checked on screen: the message raised from a dialog button opens while the first dialog is about to close.

Tests should pin down the state as well as the message. With the library missing, pressing either dialog button must leave the editor shown. With the editor missing, a pick must leave both library callbacks empty. With an empty path, the callbacks must remain set and the library must stay active, and a following pick with a real path must then reach the editor. A failed creation should leave `m_SocialNotes` unset, so that a later attempt can succeed.

@@ -16,13 +16,44 @@
 
 using Self = engine::Ref<AppManager_MoodloopLibrary>;
 
+namespace {
+
+// Plain texts, not label keys: Locale::t returns the key itself when its table has no such label,
+// and the user would then read the key instead of the reason.
+constexpr const char* kEditorNotCreated = "The social notes editor could not be opened. Please try again.";
+constexpr const char* kEditorGone =
+    "The social notes editor is no longer open, so no GIF can be added to it. Please open it again.";
+constexpr const char* kLibraryGone = "The GIF library is not available, so no GIF can be chosen now.";
+constexpr const char* kGifWithoutPath = "This GIF cannot be added. Please choose another one.";
+
+// Parented to the top canvas when the screen has one. Null when the dialog cannot be made.
+DDialog* CreateDialogOnTop() {
+    DTopCanvas* top = DTopCanvas::Instance();
+    return DDialog::Create(top ? top->transform() : nullptr);
+}
+
+// Tells the user why a step was not carried out. Callers put their own state right themselves and
+// do not rely on the message being shown.
+void ShowFailure(const std::string& message) {
+    DDialog* dialog = CreateDialogOnTop();
+    if (!dialog) return;
+    dialog->Setup("", message, engine::TextAnchor::UpperCenter);
+    dialog->AddButton("OK");
+    dialog->Show();
+}
+
+}  // namespace
+
 // The editor is created once and then reused while m_SocialNotes is set, so its close callback and
 // button action are attached a single time. Later calls go straight to bringing it in.
 void AppManager_MoodloopLibrary::_ShowSocialNotes() {
     if (!m_GifLibrary) return;
     if (!m_SocialNotes) {
         DesignToolbar* notes = DesignToolbar::Create(nullptr, ResourcesManager::PrefabLoader::ID::SocialNotes_Prefab);
-        if (!notes) return;
+        if (!notes) {
+            ShowFailure(kEditorNotCreated);
+            return;
+        }
         m_SocialNotes = notes;
         m_GifLibrary->m_SocialNotes = notes;
         DPlayerPref::LumoraShowDesignToolbarTipsAtBegin(false);
@@ -54,8 +85,7 @@
 }
 
 void AppManager_MoodloopLibrary::_ShowAddGifDialog() {
-    DTopCanvas* top = DTopCanvas::Instance();
-    DDialog* dialog = DDialog::Create(top ? top->transform() : nullptr);
+    DDialog* dialog = CreateDialogOnTop();
     if (!dialog) return;
     dialog->Setup("", Locale::t("LABEL_153", {"@name1", "GIF"}), engine::TextAnchor::UpperCenter);
     const Self self(this);
@@ -64,9 +94,19 @@
     for (const bool setGifToBG : {true, false})
         dialog->AddButton(Locale::t(setGifToBG ? "LABEL_154" : "LABEL_155"),
                           DButton::Action([self, setGifToBG](DButton*) {
+                              if (!self) return;
                               // The editor may have gone while the dialog was open, and then there
                               // is nothing to add a GIF to.
-                              if (!self || !self->m_SocialNotes) return;
+                              if (!self->m_SocialNotes) {
+                                  ShowFailure(kEditorGone);
+                                  return;
+                              }
+                              // Checked before the editor is hidden: without the library nothing
+                              // would take its place on the screen.
+                              if (!self->m_GifLibrary) {
+                                  ShowFailure(kLibraryGone);
+                                  return;
+                              }
                               self->m_SocialNotes->Hide();
                               self->_ShowGifLibraryToAddGif(setGifToBG);
                           }));
@@ -75,7 +115,8 @@
 
 // Puts the library into picking mode. A GIF from the gallery comes with its path alone, so the
 // item is passed as null; a library cell passes its full-size path and itself. Both routes end in
-// _AddGifToSocialNotes.
+// _AddGifToSocialNotes, which leaves picking mode on for a GIF without a path, so that another one
+// can be chosen.
 void AppManager_MoodloopLibrary::_ShowGifLibraryToAddGif(bool setGifToBG) {
     if (!m_GifLibrary) return;
     m_GifLibrary->gameObject()->SetActive(true);
@@ -98,7 +139,19 @@
 
 void AppManager_MoodloopLibrary::_AddGifToSocialNotes(bool setGifToBG, const std::string& gifPath,
                                                       GifDisplayItem* gifDisplayItem) {
-    if (!m_GifLibrary || !m_SocialNotes) return;
+    if (!m_GifLibrary) return;
+    // Without the editor picking mode has no purpose. Left on, it would swallow every later
+    // selection in the library.
+    if (!m_SocialNotes) {
+        _CancelAddGifToSocialNotesCallbacks();
+        ShowFailure(kEditorGone);
+        return;
+    }
+    // The library stays on the screen in picking mode, so the user can choose another GIF.
+    if (gifPath.empty()) {
+        ShowFailure(kGifWithoutPath);
+        return;
+    }
     // The editor is brought in before the image is set on it. The callbacks are dropped
     // afterwards, so each trip to the library adds one GIF.
     _BringInSocialNotes(false);
